The tests for fitting a whole file name check only three fixed names: a short one, one far over the limit, and a long sentence with an early point. Nothing checks names of mixed characters, a name exactly at the byte limit or just over it, or directly what counts as an extension. A mistake there could rename files that already fit, or split an accented letter. Please cover whole names with varied content, with and without an extension, the limit in two-byte letters, and the extension reported for ordinary names and for the long sentence.

The one-argument `FileNameFit::fitted` takes a complete name and has to work out for itself which part is the extension. `AWholeNameKeepsItsExtensionOnlyWhenItIsOne` tries it on `Ventas.pdf`, on 300 letters followed by `.pdf`, and on `v1.` followed by the same 300 letters. Apart from the accents that could appear in real names, those inputs have one thing in common: every character is a single byte in UTF-8, so bytes, UTF-16 units and characters all give the same count.

That makes some mistakes invisible. `FileNameFit::kMaxBytes` is 255 - 7, so 248. `Ventas.pdf` is 10 bytes, far below it, and `longStem` with `.pdf` is 304 bytes, far above it. A version that counted UTF-16 units, or that treated 248 itself as too long, would still give the expected results for all three names. The header also promises that a name within the limit is left as it is, and that `extension` returns the part from the last point when that part is short. The first promise rests here on one short name, and the second is only checked through what `fitted` returns.

I want a property for whole names, because the promise is about any name and not about a few samples. The existing `names()` generator already mixes the awkward pieces, so I build `wholeNames()` on it. It puts up to 247 plain letters in front, so that more names pass the limit, and then adds nothing, `.pdf` or `.xlsx`. Simply making the fixed examples longer would be cheaper, but it would not explore cuts among mixed characters. I use `rc::gen::exec` because the name is assembled from three independent draws, and this reads more plainly than mapping over a tuple.

The property takes the extension from `FileNameFit::extension` instead of assuming that the drawn ending is the answer. That matters when nothing is appended, because the mixed pieces may contain a point of their own near the end. It checks that the result is within `kMaxBytes`, that the extension is still at its end, and that what precedes it is a prefix of the stem, ending where `isCharacterBoundary` accepts a cut. Its last check compares two conditions: the result equals the name exactly when the name fits. An empty name is possible, so I compare with `right` and `left`, where `==` treats null and empty strings as equal, while `startsWith` and `endsWith` can tell them apart.

The limit deserves fixed values too, since random names will seldom land on it exactly. With `.pdf` taking 4 bytes, 244 remain, which is 122 letters `ñ` of two bytes each. That name is exactly 248 bytes and must come back unchanged. With an `a` in front it is 249 bytes but only 127 UTF-16 units, so code counting units would leave it alone. The right result drops one whole `ñ`, giving `a`, 121 letters `ñ` and `.pdf`, which is 247 bytes. The spare byte is correct, because half a letter cannot fill it.

For `extension` I pin down the plain cases beside the names they belong with. `Ventas.pdf` and `Ventas.2025.pdf` both give `.pdf`, which fixes that the last point counts and is included. `Ventas` gives an empty string, and so does the long sentence, whose point is followed by 300 letters. I deliberately do not test where "short" ends, nor a name that starts or finishes with its only point, because the header does not say what happens there and a guess would turn into a requirement.

All the existing expectations stay as they are, including the cut of the sentence from its end. The new checks follow from what the header documents, so they should hold for the current implementation. Only the tests grow, and nothing changes for the code that calls `fitted`.

@@ -23,6 +23,17 @@
                         for (const int pick : picks) text += kPieces.at(size_t(pick));
                         return text;
                       });
+}
+
+// Whole names: plain letters first, so that more of them pass the limit, then the pieces, then an
+// extension or none.
+rc::Gen<QString> wholeNames() {
+  return rc::gen::exec([]() -> QString {
+    const QString letters(*rc::gen::inRange(0, int(FileNameFit::kMaxBytes)), u'a');
+    const QString pieces = *names();
+    const QString ending = *rc::gen::element(QString(), QStringLiteral(".pdf"), QStringLiteral(".xlsx"));
+    return letters + pieces + ending;
+  });
 }
 
 bool isCharacterBoundary(const QString& text, qsizetype at) {
@@ -53,11 +64,43 @@
   }
 }
 
+// A whole name that fits is left as it is; a longer one is cut before its extension.
+RC_GTEST_PROP(FileNameFit, AWholeNameIsCutOnlyWhenItIsTooLong, ()) {
+  const QString name = *wholeNames();
+  const QString extension = FileNameFit::extension(name);
+  const QString stem = name.chopped(extension.size());
+  RC_ASSERT(stem + extension == name);
+  const QString result = FileNameFit::fitted(name);
+  RC_ASSERT(result.toUtf8().size() <= FileNameFit::kMaxBytes);
+  RC_ASSERT(result.right(extension.size()) == extension);
+  const QString kept = result.chopped(extension.size());
+  RC_ASSERT(stem.left(kept.size()) == kept);
+  RC_ASSERT(isCharacterBoundary(stem, kept.size()));
+  RC_ASSERT((result == name) == (name.toUtf8().size() <= FileNameFit::kMaxBytes));
+}
+
 TEST(FileNameFit, AWholeNameKeepsItsExtensionOnlyWhenItIsOne) {
   const QString longStem(300, u'a');
   EXPECT_EQ(FileNameFit::fitted(QStringLiteral("Ventas.pdf")), QStringLiteral("Ventas.pdf"));
   EXPECT_EQ(FileNameFit::fitted(longStem + QStringLiteral(".pdf")), QString(FileNameFit::kMaxBytes - 4, u'a') + QStringLiteral(".pdf"));
+  // The extension starts at the last point, which is part of it.
+  EXPECT_EQ(FileNameFit::extension(QStringLiteral("Ventas.pdf")), QStringLiteral(".pdf"));
+  EXPECT_EQ(FileNameFit::extension(QStringLiteral("Ventas.2025.pdf")), QStringLiteral(".pdf"));
+  EXPECT_TRUE(FileNameFit::extension(QStringLiteral("Ventas")).isEmpty());
   // A point in a sentence starts no extension: the name is cut from its end.
   const QString sentence = QStringLiteral("v1.") + longStem;
   EXPECT_EQ(FileNameFit::fitted(sentence), sentence.left(FileNameFit::kMaxBytes));
+  EXPECT_TRUE(FileNameFit::extension(sentence).isEmpty());
 }
+
+// The limit counts bytes, not letters, and a name may reach it.
+TEST(FileNameFit, AWholeNameMayFillTheLimitExactly) {
+  const QString pdf = QStringLiteral(".pdf");
+  const QString letters((FileNameFit::kMaxBytes - pdf.size()) / 2, u'ñ');
+  const QString full = letters + pdf;
+  ASSERT_EQ(full.toUtf8().size(), FileNameFit::kMaxBytes);
+  EXPECT_EQ(FileNameFit::fitted(full), full);
+  // One byte over costs a whole letter of two bytes.
+  const QString over = QStringLiteral("a") + full;
+  EXPECT_EQ(FileNameFit::fitted(over), QStringLiteral("a") + letters.chopped(1) + pdf);
+}
